The message box tests check the default answer for all four button sets, but they say little about which answers each box accepts. A queued Cancel or No is never shown coming back from a box, and OK/Cancel and Yes/No/Cancel boxes are not shown with a queued answer. uikit::IsAnswerOf has no direct check here, and neither does the answer that the log records for a box. Please cover the four standard answers against all four button sets, both through MessageBox and through IsAnswerOf, and check the logged answers. A mistake here would let a dialog test pass with an impossible reply.

The contract I want to pin down has two halves: a box gives back a queued answer when it has that button, and it gives its default otherwise. The present tests cover the default well, because AnswerThatChangesNothing goes through MB_OK, MB_OKCANCEL, MB_YESNO with a question icon, and MB_YESNOCANCEL. Its table holds only a style and the default answer, though, so it cannot say which other answers a box may give.

The accepting half rests on two examples in LogsEveryBoxAndReturnsTheQueuedAnswer: IDYES from a yes/no box and IDOK from an OK box. If OK/Cancel boxes refused IDOK and always fell back to IDCANCEL, AnswerThatChangesNothing would still pass, since IDCANCEL is the right default for that style. The same holds for a yes/no/cancel box that refused IDYES or IDNO. Scripts that drive the system through such boxes would then take the wrong branch without any check here pointing at the cause.

The missing knowledge is small: for each style, the list of its buttons. I put it in one table, kButtonSets, next to the default that the local Case table holds today. The four styles and the four defaults stay the same, so AnswerThatChangesNothing compares the same pairs as before and only reads them from a shared place. The alternative is to leave Case alone and write a second table for the buttons, but then the styles would be listed twice and could drift apart when a button set is added.

With that table I can test at two levels. One test calls uikit::IsAnswerOf directly, and another queues the answer and calls MessageBox. I want both because a correct IsAnswerOf does not prove that the way through the scripted backend respects it. I do not know from these tests whether the backend or the wrapper replaces an impossible answer, and the checks should not depend on that. They look only at what MessageBox returns.

The full grid is four styles by four answers, so sixteen pairs. Eight of them are real buttons: one for OK, two for OK/Cancel, two for yes/no and three for yes/no/cancel. The other eight must become the default. Writing out sixteen expectations by hand would be long and easy to get wrong, so the expected value comes from the table: the queued answer if the set has it, otherwise the set's fallback. The table itself is written by hand from the documented buttons and does not call uikit, so the test does not compare the library with itself.

Take MB_OKCANCEL as an example. At present the only check on it in these tests is that DefaultAnswer gives IDCANCEL, which is 2. Under the new test, queuing IDOK must return IDOK, which is 1, and queuing IDYES, which is 6, must return IDCANCEL. IsAnswerOf must say true for IDOK and IDCANCEL and false for IDYES and IDNO. For MB_YESNOCANCEL, a queued IDNO must come back as IDNO, which is 7, while a queued IDOK must turn into IDCANCEL.

The icon is the edge case worth keeping. The third style combines MB_YESNO with MB_ICONQUESTION, so its value is 0x24 and not the bare 0x4. Because all three loops use the same table, that style now also checks that the icon does not disturb which answers are accepted, as it already does for the default. I keep the failure messages showing the style and, where a loop runs over answers, the answer as well, since a failure inside a nested loop is hard to place without them. Each answer is queued just before its own box, and PendingAnswers must be zero at the end, so a box that did not consume its answer shows up in that test.

The log needs one more small check. LoggedBox has an answer field that is documented as what the box returned, yet the first test looks only at text, caption and style. I add the two expectations there, IDYES for the first box and IDOK for the second. I deliberately do not check that field for impossible answers: if the wrapper does the replacement, the backend may have logged the raw answer, and that would have to be checked before a test fixes it.

Nothing in uikit has to change for this, because the headers already declare IsAnswerOf and PendingAnswers. The new code needs std::find and std::vector, so the two standard headers come in with it. The table sits in an unnamed namespace, which keeps its names out of the way of other test sources linked into the same program.

@@ -1,11 +1,35 @@
 // Message boxes through the backends: the wrappers, the scripted log, defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scripted_ui.h"
 #include "uikit/message_box.h"
 #include "uikit/module.h"
 
 using MessageBoxTest = ScriptedUiTest;
+
+namespace {
+
+// One kind of box: the answers its buttons give, and the one it takes when nobody can choose.
+struct ButtonSet {
+  UINT style;
+  std::vector<int> buttons;
+  int fallback;
+
+  bool Has(int answer) const { return std::find(buttons.begin(), buttons.end(), answer) != buttons.end(); }
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+const int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
+}  // namespace
 
 TEST_F(MessageBoxTest, LogsEveryBoxAndReturnsTheQueuedAnswer) {
   Answer(IDYES);
@@ -17,6 +41,9 @@
   ASSERT_EQ(Boxes().size(), 2u);
   ExpectBox(0, "保存しますか？", "確認", MB_YESNO | MB_ICONQUESTION);
   ExpectBox(1, "", "", MB_OK);
+  // The log also keeps what each box returned.
+  EXPECT_EQ(Boxes()[0].answer, IDYES);
+  EXPECT_EQ(Boxes()[1].answer, IDOK);
 }
 
 // A queued answer counts only if the box has that button. IDYES for an MB_OK box becomes IDOK, and
@@ -26,6 +53,19 @@
   EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_OK), IDOK);
   Answer(IDOK);
   EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_YESNO), IDNO);
+}
+
+// Each answer offered to each kind of box: the box's own buttons come back as queued, any other
+// answer becomes the default.
+TEST_F(MessageBoxTest, EachBoxTakesItsOwnButtonsAndNoOthers) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int queued : kAnswers) {
+      Answer(queued);
+      const int expected = set.Has(queued) ? queued : set.fallback;
+      EXPECT_EQ(MessageBox(nullptr, "x", "c", set.style), expected) << set.style << " answered " << queued;
+    }
+  }
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST_F(MessageBoxTest, ClassLibraryBoxTakesTheCurrentModulesName) {
@@ -46,13 +86,17 @@
 }
 
 TEST(MessageBoxDefaults, AnswerThatChangesNothing) {
-  struct Case {
-    UINT style;
-    int answer;
-  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
   // The default is the most cautious button: Cancel where there is one, otherwise No, and OK only
-  // when it stands alone. The icon bits in the third case must not affect the choice.
-  for (const Case& c : cases) EXPECT_EQ(uikit::DefaultAnswer(c.style), c.answer) << c.style;
+  // when it stands alone. The icon bits in the third button set must not affect the choice.
+  for (const ButtonSet& set : kButtonSets) EXPECT_EQ(uikit::DefaultAnswer(set.style), set.fallback) << set.style;
+}
+
+TEST(MessageBoxDefaults, OnlyTheButtonsOfABoxAreItsAnswers) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer : kAnswers) {
+      EXPECT_EQ(uikit::IsAnswerOf(set.style, answer), set.Has(answer)) << set.style << " answered " << answer;
+    }
+  }
 }
 
 TEST(MessageBoxDefaults, ConsoleBackendPrintsUtf8AndTakesTheDefault) {
